The "Missing" case of the LinkColorsFromRegistry tests stores an empty Anchor Color value, so it does not test an absent one. Make it run with that value really absent, so a regression there is caught, and keep the empty value covered under a fitting name.

The "Missing" case gives `L""` as its bytes, and the test passes `c.bytes.data()` straight to `BrowserSetting`. `data()` on a `std::wstring` is never null, not even for an empty string. `BrowserSetting` deletes the registry value only when its data pointer is null; otherwise it calls `RegSetValueExW`. So "Missing" writes a `REG_SZ` value of zero bytes, and the situation its name promises never arises for the value under test. The two states probably take different paths in `ReadLinkColors`: for an absent value the query fails, while for an empty one it succeeds and the parser has to reject the text.

I make `bytes` a `std::optional<std::wstring>`, so that a case can say there is no value at all. The alternative of treating an empty string as absent inside the test body is shorter, but it would lose the zero-byte value, which is a legitimate registry state and worth keeping. A separate flag in `StoredCase` would allow contradictory combinations of flag and bytes. The other cases need no rewriting, because both a `std::wstring` and a wide literal convert implicitly to the optional.

With `L""`, the present lines pass a non-null pointer and size 0, which stores an empty value. Under the new lines the same input still does exactly that, now under the name "Empty". With `std::nullopt`, the pointer is null and the size is 0, so `BrowserSetting` removes the value. For `L"10,10,10000"` without a terminator, both forms pass 11 characters times `sizeof(wchar_t)`, so the stored bytes are the same.

Both cases expect `kDefaults`, which matches the contract of `ReadLinkColors`: defaults for whatever is missing. In "Missing", the other colour value is also removed through `otherUnset`, so the case pins down the result when neither colour is set. Restoring the user's own setting afterwards remains the job of the `BrowserSetting` destructor, which does not depend on whether the test stored or deleted the value.

@@ -79,7 +79,8 @@
     const char* name;
     const wchar_t* valueName;
     DWORD type;
-    std::wstring bytes; // stored as is: no terminator unless written here
+    // Stored as is: no terminator unless written here. With nullopt the value is absent.
+    std::optional<std::wstring> bytes;
     LinkColors expected;
 };
 
@@ -102,9 +103,12 @@
     const wchar_t* other =
         std::wstring(c.valueName) == L"Anchor Color" ? L"Anchor Color Visited" : L"Anchor Color";
     BrowserSetting otherUnset(other, REG_SZ, nullptr, 0);
+    // Null data removes the value. The data of an empty string is not null, so it stores a value
+    // of no bytes.
+    const wchar_t* data = c.bytes ? c.bytes->data() : nullptr;
     // The size is in bytes and counts the terminator only when the case wrote one.
-    BrowserSetting setting(c.valueName, c.type, c.bytes.data(),
-                           static_cast<DWORD>(c.bytes.size() * sizeof(wchar_t)));
+    const DWORD size = c.bytes ? static_cast<DWORD>(c.bytes->size() * sizeof(wchar_t)) : 0;
+    BrowserSetting setting(c.valueName, c.type, data, size);
     const LinkColors colors = ReadLinkColors();
     EXPECT_EQ(colors.link, c.expected.link);
     EXPECT_EQ(colors.visited, c.expected.visited);
@@ -144,7 +148,9 @@
                    {RGB(10, 10, 16), RGB(128, 0, 128)}},
         StoredCase{"NotAString", L"Anchor Color", REG_BINARY, Terminated(L"255,0,0"), kDefaults},
         StoredCase{"OneComma", L"Anchor Color", REG_SZ, Terminated(L"12,34"), kDefaults},
-        StoredCase{"Missing", L"Anchor Color", REG_SZ, L"", kDefaults}));
+        // A value of no bytes, then no value at all.
+        StoredCase{"Empty", L"Anchor Color", REG_SZ, L"", kDefaults},
+        StoredCase{"Missing", L"Anchor Color", REG_SZ, std::nullopt, kDefaults}));
 
 // --- a link on a window ---------------------------------------------------------
 
